The results dialog spells out every position by hand. The regular rows repeat the same columns and widths for caption, value and, on the input side, unit. The OK and Salvar buttons repeat the same creation steps, and their result codes are written apart from their object names. Moving a column or adding a row means changing several numbers in step, and a slip goes unnoticed by the compiler. Please state the shared layout of the regular rows and the shared button setup once each. Positions, texts, object names, creation order, default button and result codes must stay exactly as they are.

The constructor builds the dialog from individual calls, each carrying its own coordinates. A result on the left is a `Text` call for the caption at x 22 with width 20, followed by a `value` call at x 44 with width 21. That pair appears four times, for slots 0 to 3, and only the slot, the caption and the y position differ. The y position is itself typed twice per pair, so caption and value are level only because two literals happen to agree.

The input side has the same trouble with three calls per row. The captions "Temp. Ar", "T. Rad. Med.", "Vel. Ar" and "Metabolismo" all sit at x 103 with width 46, their values at x 151 with width 16, and their units at x 171 with width 20. The array `rowY` already keeps the heights in one place, but the columns are still repeated in every row. Someone who shifts the value column has to find each 151 and change it without missing one.

The two buttons are a smaller case of the same thing. Each is constructed, named, placed at y 100 with size 32 by 20, and connected to `done` with a code. The code is written once in the `ControlName` call and again in the lambda of the `connect` call several lines further down. Nothing ties the two together, so the name and the result could drift apart unnoticed.

I want one local lambda per repeated shape: `verdict` for a result on the left, `input` for a regular input row, and `button` for a button. Local lambdas suit this constructor, because `value` is already called that way, and they can capture `this` and `du` rather than take them as parameters. Free functions would need both passed in, and would still need some way to reach `value`. Private member functions would need declarations in the header, which should not change for this.

A table of rows with a loop is the obvious alternative, and I decided against it. The rows are not uniform enough: PMV has no unit, the humidity row takes its caption and unit from slots 11 and 8, the metabolic unit is shrunk, and the clothing row has different widths. A table would need flags for each of these, and the flags would be harder to read than the calls they replace. With lambdas, a regular row is one line and an exception stays written out where it occurs.

On the left I keep the units outside `verdict`. An optional unit would either create an empty label for PMV, which the dialog does not have today, or require a branch. There is also a small irregularity to preserve: the SET row is at y 71, while its "[°C]" is at y 72. If the unit shared the row's y, it would move up by one dialog unit. A comment on `verdict` records both reasons, so that nobody later folds the units in and shifts that label by accident.

On the input side, `input` returns the label of the unit. Only the metabolic row needs it, because its "[W/m²]" goes to `ShrinkToFit` with `du.x(21)`, so that the text does not cross the frame's border at x 193. The other three calls ignore the pointer, which is harmless, since the label is created with the dialog as its parent. The shrinking still happens after the label has been created and placed, as it does now.

Two input rows stay as they are. The humidity row uses `value` for all three parts, with left alignment for caption and unit, so it cannot go through fixed captions. The clothing row gives its caption width 42, and its value starts at x 145 with width 22. Forcing either one through `input` would mean extra parameters that every other call has to fill in. The value column at 151 therefore still appears in two places, `input` and the humidity row, instead of five.

For `button`, the result code becomes a parameter that supplies both the object name and the argument of `done`, so they agree by construction. It is captured by value in the click handler, because the handler runs long after the lambda's parameters are gone; a reference there would dangle. I make OK the default right after its creation and before Salvar exists, which is the order today. The only shift is that OK is placed and connected before `setDefault` rather than after it, which has no effect on a dialog that has not been displayed yet.

Take the metabolic row as an example. `rowY[4]` is 73, so today the caption goes to (103, 73) with width 46, slot 9 to (151, 73) with width 16, and the unit to (171, 73) with width 20. With `input(9, ..., rowY[4])`, y is 73 and the same three calls run in the same order with the same numbers. For Salvar, the code is `SaveResult`, which is 99: the name is still built from 99, the button still sits at (113, 100), and a click still calls `done(99)`.

The codes matter outside this constructor. OK closes the dialog with 1, Salvar with 99, and Esc with 0, and every result but 1 has the evaluation saved. A wrong code for OK would therefore save an evaluation that the user only meant to dismiss. I keep the comment about the caller's comparison, but move it next to the call that passes 1 and word it to name OK, since it no longer sits above the two connections.

A test should pin down what a careless consolidation would break. It can build the dialog with twelve distinct texts, then check the geometry of the value labels and the y offset between the SET row and its unit. It should also check that no extra label appears for PMV. Clicking each button, found by its object name, should give results 1 and 99, and OK should be the default. All of these checks hold for the present code too, so they can be written first.

@@ -51,59 +51,62 @@
   const Qt::Alignment right = Qt::AlignRight;
   const Qt::Alignment left = Qt::AlignLeft;
 
+  // One result on the left: its caption and its value, level with each other. The units are placed
+  // apart, because PMV has none and that of SET lies one unit lower than its row.
+  const auto verdict = [&](int slot, const QString& name, int y) {
+    Text(this, du, name, 22, y, 20);
+    value(slot, 44, y, 21, right);
+  };
+
   Text(this, du, QStringLiteral("Fanger"), 11, 10, 40);
-  Text(this, du, QStringLiteral("PMV"), 22, 24, 20);
-  value(0, 44, 24, 21, right);
-  Text(this, du, QStringLiteral("PPD"), 22, 35, 20);
-  value(1, 44, 35, 21, right);
+  verdict(0, QStringLiteral("PMV"), 24);
+  verdict(1, QStringLiteral("PPD"), 35);
   Text(this, du, QStringLiteral("[%]"), 68, 35, 14);
 
   Text(this, du, QStringLiteral("ASHRAE"), 11, 58, 40);
-  Text(this, du, QStringLiteral("SET"), 22, 71, 20);
-  value(2, 44, 71, 21, right);
+  verdict(2, QStringLiteral("SET"), 71);
   Text(this, du, QStringLiteral("[°C]"), 68, 72, 14);
-  Text(this, du, QStringLiteral("PPD"), 22, 82, 20);
-  value(3, 44, 82, 21, right);
+  verdict(3, QStringLiteral("PPD"), 82);
   Text(this, du, QStringLiteral("[%]"), 68, 82, 14);
 
   Text(this, du, QStringLiteral("Entrada"), 97, 10, 40);
   // Tops of the six input rows, shared by caption, value and unit to keep them level.
   constexpr int rowY[] = {24, 36, 49, 61, 73, 85};
-  Text(this, du, QStringLiteral("Temp. Ar"), 103, rowY[0], 46);
-  value(4, 151, rowY[0], 16, right);
-  Text(this, du, QStringLiteral("[°C]"), 171, rowY[0], 20);
-  Text(this, du, QStringLiteral("T. Rad. Med."), 103, rowY[1], 46);
-  value(5, 151, rowY[1], 16, right);
-  Text(this, du, QStringLiteral("[°C]"), 171, rowY[1], 20);
-  Text(this, du, QStringLiteral("Vel. Ar"), 103, rowY[2], 46);
-  value(6, 151, rowY[2], 16, right);
-  Text(this, du, QStringLiteral("[m/s]"), 171, rowY[2], 20);
+  // One regular input row: fixed caption, the slot's value, fixed unit. Returns the unit's label.
+  const auto input = [&](int slot, const QString& name, const QString& unit, int y) {
+    Text(this, du, name, 103, y, 46);
+    value(slot, 151, y, 16, right);
+    return Text(this, du, unit, 171, y, 20);
+  };
+  input(4, QStringLiteral("Temp. Ar"), QStringLiteral("[°C]"), rowY[0]);
+  input(5, QStringLiteral("T. Rad. Med."), QStringLiteral("[°C]"), rowY[1]);
+  input(6, QStringLiteral("Vel. Ar"), QStringLiteral("[m/s]"), rowY[2]);
   // This row takes its caption and unit from the record too (slots 11 and 8), not just its number
   // (slot 7).
   value(11, 103, rowY[3], 46, left);
   value(7, 151, rowY[3], 16, right);
   value(8, 171, rowY[3], 20, left);
-  Text(this, du, QStringLiteral("Metabolismo"), 103, rowY[4], 46);
-  value(9, 151, rowY[4], 16, right);
   // Up to the frame's border (x = 193), which the unit must not cross.
-  ShrinkToFit(Text(this, du, QStringLiteral("[W/m²]"), 171, rowY[4], 20), du.x(21));
+  ShrinkToFit(input(9, QStringLiteral("Metabolismo"), QStringLiteral("[W/m²]"), rowY[4]), du.x(21));
   Text(this, du, QStringLiteral("Res. Roupas"), 103, rowY[5], 42);
   // Starts further left than the values above, yet ends at the same edge: 145 + 22 = 151 + 16 =
   // 167.
   value(10, 145, rowY[5], 22, right);
   Text(this, du, QStringLiteral("[clo]"), 171, rowY[5], 20);
 
-  auto* ok = new PictureButton(ButtonPicture::Ok, QStringLiteral("OK"), this);
-  ok->setObjectName(ControlName("button", 1));
+  // A button closes the dialog with result, which is also the number in its object name.
+  const auto button = [&](ButtonPicture picture, const QString& word, int result, int x) {
+    auto* created = new PictureButton(picture, word, this);
+    created->setObjectName(ControlName("button", result));
+    du.place(created, x, 100, 32, 20);
+    connect(created, &QPushButton::clicked, this, [this, result] { done(result); });
+    return created;
+  };
+  // The caller compares the result with 1 to decide whether to save, so the code of OK must stay 1.
+  auto* ok = button(ButtonPicture::Ok, QStringLiteral("OK"), 1, 51);
   // Enter then confirms without saving, unless another button has taken over as default.
   ok->setDefault(true);
-  du.place(ok, 51, 100, 32, 20);
-  auto* save = new PictureButton(ButtonPicture::Diskette, QStringLiteral("Salvar"), this);
-  save->setObjectName(ControlName("button", SaveResult));
-  du.place(save, 113, 100, 32, 20);
-  // The caller compares this code with 1 to decide whether to save, so the two must stay in step.
-  connect(ok, &QPushButton::clicked, this, [this] { done(1); });
-  connect(save, &QPushButton::clicked, this, [this] { done(SaveResult); });
+  auto* save = button(ButtonPicture::Diskette, QStringLiteral("Salvar"), SaveResult, 113);
   setTabOrder(ok, save);
 }
 
